The connect refusal test covers four failures: an empty host label, an unregistered label, a wrong password and a missing settings file. Other bad input that a user can easily produce goes unchecked there: a label that is not a valid DNS label, a settings file with a misspelt key, an unreadable line or no [ddns] section, and a registration whose FTP or HTTP port is zero. Please cover these, each with exit status 1, its message and no mount. Where the host label or the settings file is at fault, also check that the DDNS service receives no request.

The refusal test is table-driven. Each Case carries a description, an argument vector, a password and a message, and the loop runs the program to its end. It then expects the message somewhere in standard error and no mount point at MountFolder(). The table holds four rows: the empty host label, the unregistered label, the wrong password and the missing settings file. The loop is sound, so the weakness is in the choice of inputs and in one property that the loop does not observe.

ConnectError documents more outcomes than the table exercises. kInvalidHostLabel applies when the label is not made of letters, digits and inner hyphens, or is not 1 to 63 characters long. kServiceNotConfigured applies when the [ddns] section is missing. kFtpPortZero and kHttpPortZero are separate codes for a registration without a usable port. All of these come from what a user types or from how a NAS is registered, so they belong beside the existing rows.

Settings files have a similar gap. The service_config.h contract says that an unknown key in [ddns] is an error, so that a misspelling is not silently ignored, and that a line of another form is an error too. The present table only tries a file that does not exist. A loader that opened the file and skipped over bad content would still pass this test.

The property that goes unobserved is when the refusal happens. The invalid label is documented as refused before anything is sent, and a missing section means that no lookup is tried. Exit status and message alone cannot show this, because a program that first sent the bad label to the service and then printed the same text would look identical. DdnsStandIn already records what it receives, and Requests() returns it, so the test can check that the list is empty.

I considered comparing the request count before and after each run. That would depend on the moment at which the service records a request relative to the end of the client, which I would still have to check. It is simpler to put the rows that must not reach the service at the front of the table and to require that Requests() is still empty after each of them. A beforeLookup member, false by default, marks those rows, so the rows for the unregistered label and the wrong password keep their present form. The missing-file row moves into the front group with its arguments and message unchanged, and the empty label gets the same mark.

For the request check to mean something, the program must have a working service that it could have asked. The label rows use the normal Config(), which points at service_. For the two damaged files I read that same file and append one bad line, either web_hots with a value or a bare web_host. Everything before that line is still correct, so a program that ignored the line could complete a lookup and would be caught. The file without a [ddns] section cannot name the service by its nature, so for that row the message is the stronger check.

Take the label nas_1 as an example. Under the present lines it is never tried, so a change that let the underscore through to the lookup would go unnoticed by this table. Under the new lines it must exit with 1, print the text of ConnectErrorMessage(kInvalidHostLabel) and leave Requests() empty. A label of 64 letters n must give the same result, since it is one character over the documented limit, and nas1- must as well, because its hyphen is not an inner one.

The port rows do need the lookup, so they stay with the later rows and carry no mark. The label noftp is registered with 0 before the slash and the real charset page port after it, while noweb has the real FTP port and then 0. Only one half of each answer is wrong, which ties the expected message to that half. The expected texts are kFtpPortZero for the first and kHttpPortZero for the second, taken from ConnectErrorMessage in the same way as the existing rows do it.

Four rows now need their own settings file, and the present test swaps the path by writing to index 10 of a copied argument vector. Repeating that for each row would scatter the index through the test. A small fixture helper, ArgumentsWithConfig, takes the file name and keeps the index in one place next to Arguments. The comment that says the refusal test replaces the value by index has to name the helper instead, while its warning about the order still holds.

For the damaged files I expect only the file name in standard error, as the missing-file row does. The loader's contract says that its error tells what is wrong and where, but the exact wording is not something this test should fix. The exit status of 1 for these files rests on their failing in the same loader as the missing file, which is probably how the program treats them. All the existing checks remain, and each new row goes through them as well.

@@ -74,7 +74,7 @@
   std::string MountFolder() const { return dir_.Sub("mnt/X"); }
 
   // The --config value sits at index 10 (connect, --host, label, --user, user, --drive, X,
-  // --cache, path, --config, path), and the refusal test replaces it by that index, so the order
+  // --cache, path, --config, path), and ArgumentsWithConfig replaces it by that index, so the order
   // must not change.
   std::vector<std::string> Arguments(const std::string& label) const {
     return {"connect",
@@ -95,6 +95,14 @@
   // or wrong one.
   static std::vector<std::string> WithPassword(const std::string& password) {
     return {"TESSORY_PASSWORD=" + password};
+  }
+
+  // The arguments for "nas1" with the file `name` of the temporary folder as the settings file.
+  // The caller writes that file, or leaves it missing.
+  std::vector<std::string> ArgumentsWithConfig(const std::string& name) const {
+    std::vector<std::string> arguments = Arguments("nas1");
+    arguments[10] = dir_.Sub(name);
+    return arguments;
   }
 
   // Starts `tessory-cli connect` for "nas1" and waits for the drive.
@@ -187,22 +195,50 @@
     std::vector<std::string> arguments;
     std::string password;
     std::string message;  // a part of standard error
+    bool beforeLookup = false;  // refused without asking the DDNS service
   };
-  std::vector<std::string> missingConfig = Arguments("nas1");
-  // Index 10 is the --config value, so this case points the program at a settings file that does
-  // not exist.
-  missingConfig[10] = dir_.Sub("none.ini");
+  // Two files that name service_ as Config() does, each with one bad line at the end of [ddns],
+  // and one file that has no [ddns] section.
+  const std::string settings = testing::ReadFileBytes(Config());
+  testing::WriteFileBytes(dir_.Sub("misspelt.ini"),
+                          settings + "web_hots = ddns.localhost\n");
+  testing::WriteFileBytes(dir_.Sub("unparsed.ini"), settings + "web_host\n");
+  testing::WriteFileBytes(dir_.Sub("blank.ini"), "# no service named here\n");
+  // Registered names with one port of the two at zero.
+  service_.Register("noftp.qt.localhost", "0/" + std::to_string(page_.port()));
+  service_.Register("noweb.qt.localhost",
+                    std::to_string(server_.port()) + "/0");
+  const std::string invalidLabel =
+      Utf16ToUtf8(ConnectErrorMessage(kInvalidHostLabel));
   // Each case must end with exit 1 before anything is mounted; its message only has to appear
-  // somewhere in standard error.
+  // somewhere in standard error. The cases marked beforeLookup come first, so that service_ must
+  // still have received no request at all after each of them.
   const Case cases[] = {
       {"empty host label", Arguments(""), testing::kFtpTestPassword,
-       "FTP 서버 URL을 입력하세요\n"},
+       "FTP 서버 URL을 입력하세요\n", true},
+      {"underscore in the host label", Arguments("nas_1"),
+       testing::kFtpTestPassword, invalidLabel, true},
+      {"hyphen at the end of the host label", Arguments("nas1-"),
+       testing::kFtpTestPassword, invalidLabel, true},
+      {"host label of 64 characters", Arguments(std::string(64, 'n')),
+       testing::kFtpTestPassword, invalidLabel, true},
+      {"configuration file missing", ArgumentsWithConfig("none.ini"),
+       testing::kFtpTestPassword, "none.ini", true},
+      {"unknown key in [ddns]", ArgumentsWithConfig("misspelt.ini"),
+       testing::kFtpTestPassword, "misspelt.ini", true},
+      {"line without a value", ArgumentsWithConfig("unparsed.ini"),
+       testing::kFtpTestPassword, "unparsed.ini", true},
+      {"no [ddns] section", ArgumentsWithConfig("blank.ini"),
+       testing::kFtpTestPassword,
+       Utf16ToUtf8(ConnectErrorMessage(kServiceNotConfigured)), true},
       {"label not registered", Arguments("nobody"), testing::kFtpTestPassword,
        Utf16ToUtf8(ConnectErrorMessage(kNotRegistered))},
       {"wrong password", Arguments("nas1"), "wrong",
        Utf16ToUtf8(ConnectErrorMessage(kLoginRejected))},
-      {"configuration file missing", missingConfig, testing::kFtpTestPassword,
-       "none.ini"},
+      {"FTP port zero", Arguments("noftp"), testing::kFtpTestPassword,
+       Utf16ToUtf8(ConnectErrorMessage(kFtpPortZero))},
+      {"HTTP port zero", Arguments("noweb"), testing::kFtpTestPassword,
+       Utf16ToUtf8(ConnectErrorMessage(kHttpPortZero))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +249,9 @@
     // The message is searched for, not compared whole, because standard error may hold other lines
     // as well.
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    if (c.beforeLookup) {
+      EXPECT_TRUE(service_.Requests().empty());
+    }
     EXPECT_FALSE(IsMountPoint(MountFolder()));
   }
 }
